ScrambleFile rewrites its destination even when that file already holds exactly the bytes to be written. Repeating a build therefore gives unchanged pages a new write time and costs needless writes. Leave such a destination untouched, and return the same result codes as today.

Once `out` and `outLength` describe the finished page, the present code goes straight to `CreateFileA` with `CREATE_ALWAYS`. That call truncates whatever the destination holds, and the same bytes may then be written back. The file gets a new last write time although its content has not changed, so anything that compares times takes the page for a new one. The package builder calls this function with `scramble` true. It probably writes to the same destinations on a repeated build, but that still has to be checked.

I compare the destination with the final output bytes just before it would be created. Comparing the write times of source and destination would be cheaper, but it would miss a destination made with the other value of `scramble`, or one changed by hand. Comparing the bytes handles both modes with one check. The size is compared first, so a destination of another length costs only an open and a size query. The content is read in blocks of 16384 bytes, so no second buffer of the page's size is needed.

The comparison opens the destination for reading and writing, although it only reads. A read-only destination therefore fails that open, falls through to `CREATE_ALWAYS` and still gives `kDestinationFailed`, even if its bytes match. A missing destination, or a read that fails or comes back short, also counts as different and takes the present path. Two empty files count as equal, because the sizes match and the loop has nothing to read.

Take a plain page `abc` with `scramble` false and a destination that already holds `abc`. Today the destination is truncated, three bytes are written and the result is `kPlain`. With the check, the three bytes compare equal and `kPlain` is returned without a write. If the destination holds `abd`, the size matches but `memcmp` differs, so the file is written as before. A test should set an old write time on a matching destination and expect it to survive a second call in both modes. It should also expect a destination of equal length but different content to be replaced.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -11,6 +12,26 @@
 namespace formats {
 
 namespace {
+
+// True when the file `path` already holds exactly these bytes. It is opened for writing too, so
+// that a destination that cannot be written is still reported by the code that creates it.
+bool HoldsSame(const char* path, const char* data, size_t size) {
+    ScopedHandle file(::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    LARGE_INTEGER size64{};
+    if (!file || !::GetFileSizeEx(file.get(), &size64)) return false;
+    if (static_cast<unsigned long long>(size64.QuadPart) != size) return false;
+    char block[16384];
+    while (size > 0) {
+        const DWORD want = static_cast<DWORD>(size < sizeof(block) ? size : sizeof(block));
+        DWORD n = 0;
+        if (!::ReadFile(file.get(), block, want, &n, nullptr) || n != want) return false;
+        if (std::memcmp(block, data, want) != 0) return false;
+        data += want;
+        size -= want;
+    }
+    return true;
+}
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
     while (size > 0) {
@@ -61,6 +82,9 @@
         outLength = plainLength + secured::kHeaderSize;
     }
 
+    // A destination that already holds these bytes is left alone and keeps its write time.
+    if (HoldsSame(destination, out, outLength)) return scramble ? kScrambled : kPlain;
+
     ScopedHandle file(::CreateFileA(destination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return kDestinationFailed;
     // A destination cut short (a full disk) would be packed as a damaged page: none is left.
